The capacity test card doesn't say enough about a run's extent. While the test runs, the progress panel gets a phase, a figures line and a fraction, but no amount done in the current phase and no time left. On a slow USB stick at 1024 MiB, the user cannot judge whether to wait or cancel.

Once a verdict is shown, the user should also be able to find out which volume it belongs to, how large the test was, how long it took and how many blocks were written, verified and corrupt. Existing phase, verdict and figures texts must stay as they are.

The card passes four values to the progress panel: the phase text, the line from presentation::progressFigures, the fraction and a colour taken from corruptedBlocks. The progress record also carries processedMB and totalMB, which count within the current phase, and currentMBps. The card passes on neither amount itself, so the user sees a bar and a figures line without the numbers behind them. The result has the same weakness. The card hands over a symbol, a verdict sentence, a figures line and a colour, while volumeName, elapsedSeconds and the three block counts stay in the record unless resultFigures happens to mention some of them.

The gap matters most for a slow medium, which is the kind this test is meant for. A fraction alone does not tell someone whether a 1024 MiB run needs ten more seconds or ten more minutes. The volume name matters after the run. A verdict stays up for as long as the bench holds a result, and the user can choose another volume in the meantime, so the picker does not reliably tell which medium the verdict is about.

For the running test I use the optional fifth parameter of IntegrityProgressPanel::update, which puts one more line under the bar and hides that row when it is absent. That is better than extending the figures string: progressFigures lives in the presentation code, and its present text probably has tests of its own. A new row added to the card would need a widget member in the header, while this row already exists in the panel.

The result panel has no such spare line; its update takes exactly a symbol, a verdict, figures and a colour. Appending to the figures would change a text that should stay as it is, so the details go into the panel's tooltip. I build that tooltip with plainToolTip because a volume name is arbitrary text, and Qt would otherwise treat a name that looks like markup as rich text. I join the parts with a middle dot instead of line breaks, so the tooltip does not depend on how plainToolTip treats a newline.

The time left is the remaining amount of the phase divided by currentMBps. Extrapolating from the overall fraction would need a start time, which the card does not keep and should not start keeping. It would also mix the write phase with the read phase, whose speeds can differ widely. The wording therefore says "in this phase", so nobody takes the estimate for the end of the whole test. If the rate counts decimal megabytes rather than MiB, the estimate is off by less than five percent, which "about" covers.

Several inputs need care. With a totalMB of 0 or less there is nothing to relate the amount to, so the extra line is absent and the row stays hidden. processedMB is clamped between 0 and totalMB, because nothing I know of the record promises that range. When the phase has nothing left, or the rate is not above 0, only the amount is shown; a flush step probably reports such a rate. An estimate of more than a day is dropped as well, because a nearly stalled rate gives no useful forecast, and the limit also keeps the conversion to whole seconds within range.

As an example, take processedMB 256, totalMB 1024 and currentMBps 8. Today the panel gets the phase, the figures and the fraction, and the extra row stays hidden. With the change, 768 MiB remain at 8 per second, which is 96 seconds, and the row reads "256 of 1024 MiB in this phase · about 1 min 36 s left". With the same amounts and a rate of 0 it reads "256 of 1024 MiB in this phase".

For the result, take a volume named Backup, testedMegabytes 64, elapsedSeconds 12.3 and 64 blocks written and verified with none corrupt. Today the card sets no tooltip on the panel. Afterwards the tooltip is "Backup · 64 MiB test, took 13 s · 64 blocks written, 64 verified, 0 corrupt". Seconds are rounded up, so a wait is not announced as shorter than calculated. A result without a volume name starts directly with the size, so no stray separator stands at the front.

The new words go through qtTexts, like the card's own titles and labels, with numbered placeholders so that Turkish can order its words freely. In languages whose packs lack these entries the English text probably appears, which is worth checking when the packs are next updated. I also have to check that the phase texts do not already state an amount themselves, since the new row would then repeat it.

A test should pin the extra line for the 256 of 1024 case, in English and in Turkish, and the cases where the estimate is left out: a rate of 0, a finished phase and an estimate beyond a day. It should also cover a totalMB of 0, where extraLine() must be empty. For the result it should compare the tooltip with and without a volume name, and confirm that verdict and figures read as before. The includes grow by the standard headers for clamping, rounding, fixed-width integers, optional and string, plus the header of the two records that the helpers now name directly.

@@ -3,9 +3,16 @@
  * hands the shared base the settings that belong to this test: the amounts on offer, the size
  * field, the method that starts it and the kind that can be stopped. From then on refresh does the
  * work, reading language, size, running flag, progress and result and pushing them into the base's
- * picker, volume row and panels. The card holds no copy of that state.
+ * picker, volume row and panels. The line that tells how far a phase has come and the tooltip that
+ * tells what a finished run covered are put together here. The card holds no copy of that state.
  */
 #include "DrevonApp/Views/CapacityIntegrityCard.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "DrevonApp/ViewModels/RedidIvuzuvViewModel.hpp"
 #include "DrevonApp/Views/CapacityIntegrityCardPresentation.hpp"
@@ -15,6 +22,7 @@
 #include "DrevonApp/Views/SmartVisualStyle.hpp"
 #include "DrevonApp/Views/StudioText.hpp"
 #include "DrevonApp/Views/StudioTextStyle.hpp"
+#include "DrevonCore/Models/TelemetryAndProcessModels.hpp"
 
 namespace drevon::app {
 
@@ -22,6 +30,47 @@
 
 namespace presentation = CapacityIntegrityCardPresentation;
 constexpr int sizePickerWidth = 145;
+// A longer estimate comes from a rate near zero and forecasts nothing.
+constexpr double longestEstimateSeconds = 24.0 * 60 * 60;
+
+// "45 s" or "1 min 36 s", rounded up to whole seconds.
+QString durationText(double seconds, vyra::VyraLanguage language) {
+    const auto text = qtTexts(language);
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < 60) return text("%1 s", "%1 sn").arg(whole);
+    return text("%1 min %2 s", "%1 dk %2 sn").arg(whole / 60).arg(whole % 60);
+}
+
+// How far the current phase has come and, where the rate allows an estimate, how long it still takes; none
+// while the phase has no known amount.
+std::optional<QString> phaseLine(const CapacityVerifyProgress& progress, vyra::VyraLanguage language) {
+    if (progress.totalMB <= 0) return std::nullopt;
+    const auto text = qtTexts(language);
+    const auto processedMB = std::clamp<std::int64_t>(progress.processedMB, 0, progress.totalMB);
+    const auto remainingMB = progress.totalMB - processedMB;
+    const QString amount =
+        text("%1 of %2 MiB in this phase", "Bu aşamada %1 / %2 MiB").arg(processedMB).arg(progress.totalMB);
+    if (remainingMB == 0 || !(progress.currentMBps > 0)) return amount;
+    const double secondsLeft = static_cast<double>(remainingMB) / progress.currentMBps;
+    if (secondsLeft > longestEstimateSeconds) return amount;
+    const QString left = text("about %1 left", "yaklaşık %1 kaldı").arg(durationText(secondsLeft, language));
+    return QString(amount + QStringLiteral(" · ") + left);
+}
+
+// What a finished run covered: the volume, the size, the time it took and its block counts.
+std::string coverageText(const CapacityVerifyResult& result, vyra::VyraLanguage language) {
+    const auto text = qtTexts(language);
+    const QString extent = text("%1 MiB test, took %2", "%1 MiB sınama, %2 sürdü")
+                               .arg(result.testedMegabytes)
+                               .arg(durationText(result.elapsedSeconds, language));
+    const QString blocks =
+        text("%1 blocks written, %2 verified, %3 corrupt", "%1 blok yazıldı, %2 doğrulandı, %3 bozuk")
+            .arg(result.blocksWritten)
+            .arg(result.blocksVerifiedOK)
+            .arg(result.corruptedBlocks);
+    const std::string covered = extent.toStdString() + " · " + blocks.toStdString();
+    return result.volumeName.empty() ? covered : result.volumeName + " · " + covered;
+}
 
 }  // namespace
 
@@ -74,7 +123,7 @@
     if (progress) {
         progressPanel()->update(qtText(recordText(progress->phaseEN, progress->phaseTR, language)),
                           qtText(presentation::progressFigures(*progress, language)), progress->fraction,
-                          studioColor(integrityFigureColor(progress->corruptedBlocks)));
+                          studioColor(integrityFigureColor(progress->corruptedBlocks)), phaseLine(*progress, language));
     }
 
     const auto& result = bench.capacityResult;
@@ -85,6 +134,8 @@
         resultPanel()->update(presentation::resultSymbol(*result),
                               qtText(recordText(result->verdictEN, result->verdictTR, language)),
                               qtText(presentation::resultFigures(*result, language)), integrityVerdictColor(result->passed));
+        // The volume picker may have moved on since the run, so the result names its own volume.
+        resultPanel()->setToolTip(plainToolTip(coverageText(*result, language)));
     }
 }
 
